An ODBC message that does not fit into the 512-unit buffer of an error record is cut without any sign. Someone reading it in the error box or on a progress line cannot tell a complete sentence from the front part of a longer one, and may take the fragment for the whole reason. A message that the driver reports as cut should end with a visible ellipsis, and the mark must not leave half of a surrogate pair in front of it. Messages that fit, including those that fill the buffer exactly, must read as they do today.

In `collectErrors`, `SQLErrorW` gets `record->message` with a size of 512 units and writes the length of the message into `length`. Nothing in the loop looks at `length` afterwards. The code sets `record->message[511]` to 0, stores the native code and links the record. When the driver has more to say than fits, the record therefore holds the first 511 units and a terminator, and the knowledge that the text was cut is lost at that point. Both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` pass the check after the call, so the second hint disappears as well.

This matters because the text goes straight to people. The progress control puts `qv_SQLErrorText` on a line for the user, and the database tests print it as the reason for a failure. Long driver messages often name the object or the position at fault near the end, so a silent cut can hide the useful part. The reader then does not even know that something is missing.

I want to mark the text where it is collected. A reader function such as `qv_SQLErrorText` could add the mark later, but it only has the stored units, and 511 stored units may be a complete message or a cut one. It would also need somewhere to keep a changed string, because callers receive a plain pointer. Marking inside the record lets each consumer get the same text with no extra state. Growing the buffer is not an option within this change, since `SQLErrorRecord` is declared in a header, and a larger buffer would only move the limit.

The decision needs two facts together. First, the stored text must fill the buffer, which means `platform::u16len` gives 511 after the terminator is set. Second, the driver must say there was more, either through `SQL_SUCCESS_WITH_INFO` or through a `length` above the stored count. I accept either signal because a driver may be careful about only one of them. I still insist on the full buffer, because a driver that wrongly counts bytes could report 600 for a complete text of 300 units, and that text must not get a mark.

Take a message of 600 units. Today `message` holds units 0 to 510 and the terminator at index 511. With the new lines, `stored` is 511 and `length` is 600, so the ellipsis replaces the unit at index 510 and the text stays 511 units long. Now take a message of exactly 511 units with `SQL_SUCCESS` and a `length` of 511. The buffer is full, but neither signal is present, so the text remains as the driver wrote it.

The mark is the single character U+2026, so only one unit has to give way. One case needs care: a character outside the basic plane may occupy indexes 509 and 510. Overwriting index 510 alone would leave a lone high surrogate in front of the mark. `markCutMessage` therefore checks the unit before the mark and moves one place back when it is a high surrogate. The ellipsis then lands at index 509, the terminator at 510, and the text is 510 units long. If the cut itself falls inside a pair, the stray first half sits at index 510 and the mark simply replaces it.

I also want the buffer size to come from the record instead of standing as 512 in the call and 511 in the terminator line. The new test needs the same number, and a third literal would make it easier for them to drift apart. `kMessageUnits` is computed from the `message` member with `sizeof`, so its value is still 512. The comment above `collectErrors` should mention the mark, because a caller comparing message texts would notice it.

A test should pin down a message longer than the buffer, one of exactly 511 units, a short one, and one with a surrogate pair across indexes 509 and 510. This probably needs a stub driver that produces texts of chosen lengths, since an ordinary driver rarely offers that control. The count of records, their states and their native codes should come out the same in each of these cases, because the marking only touches `message`.

@@ -6,7 +6,35 @@
 
 #include "db/odbc.h"
 
+#include <cstddef>
+
 namespace qvdb {
+
+namespace {
+
+// Units of a record's message buffer, the terminator included.
+constexpr size_t kMessageUnits = sizeof(SQLErrorRecord::message) / sizeof(char16_t);
+
+// The last character of a message that did not fit into its record (a horizontal ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Replaces the end of a cut message of length units (at least 1) with the mark. When the mark
+// would overwrite only the second half of a surrogate pair, the first half gives way too.
+void markCutMessage(char16_t* message, size_t length)
+{
+    size_t end = length - 1;
+    if (end > 0 && isHighSurrogate(message[end - 1]))
+        --end;
+    message[end] = kCutMark;
+    message[end + 1] = 0;
+}
+
+}  // namespace
 
 // Frees the records one by one, reading each next pointer before its record is freed, then resets
 // the head and the count so every reader sees an empty list.
@@ -25,7 +53,8 @@
 // Calls SQLErrorW repeatedly, and each successful call yields the next diagnostic record; the loop
 // ends on the first other result or when allocation fails. The old list is freed only when the
 // first new record arrives, so a call that yields nothing leaves the previous list and count in
-// place. Returns the last result, normally SQL_NO_DATA, or SQL_ERROR without a thread context.
+// place. A message that the driver reports as longer than the record's buffer ends with kCutMark.
+// Returns the last result, normally SQL_NO_DATA, or SQL_ERROR without a thread context.
 SQLRETURN collectErrors(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
 {
     SQLThreadContext* context = plainContext();
@@ -42,15 +71,21 @@
         SQLSMALLINT length = 0;
         rc = SQLErrorW(environment, connection, statement,
                        reinterpret_cast<SQLWCHAR*>(record->state), &native,
-                       reinterpret_cast<SQLWCHAR*>(record->message), 512, &length);
+                       reinterpret_cast<SQLWCHAR*>(record->message), SQLSMALLINT(kMessageUnits),
+                       &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             qv_Free(record);
             break;
         }
-        // Terminates the last unit of each buffer in case the driver filled it completely; 511 is
-        // the last index of the 512 units passed.
+        // Terminates the last unit of each buffer in case the driver filled it completely.
         record->state[7] = 0;
-        record->message[511] = 0;
+        record->message[kMessageUnits - 1] = 0;
+        // A full buffer alone may hold a message that just fits, so the driver must also report
+        // that there was more, by its result or by the length.
+        const size_t stored = platform::u16len(record->message);
+        const bool more = rc == SQL_SUCCESS_WITH_INFO || length > long(stored);
+        if (stored == kMessageUnits - 1 && more)
+            markCutMessage(record->message, stored);
         record->nativeError = native;
         if (count == 0) {
             freeErrorList(context);
